The measuring part of `OnPrintPage` is hard to check by eye. Widths and heights, resolutions and preview factors travel as loose pairs of variables such as `dcWidth` and `dcHeight`. The page margins and the page's paper are declared empty and then filled field by field in the middle of the function, where they stay modifiable. A mixed-up direction would go unnoticed there. Make these measurements read as whole values, with the margin and paper conversions kept apart from the sheet arithmetic. Printed and previewed pages must come out exactly as they do today.

The part of `OnPrintPage` that prepares the call to `XPrintLayout::Place` does simple arithmetic, but it takes many statements to say so. It reads the sheet size, the context size and the printer resolution through output pointers, and each reading needs two separate `int` variables set to 0 beforehand. The two preview factors, `toDcX` and `toDcY`, are a fourth pair. That makes eight names for four things, and only the suffixes tell which ones belong together.

The second half has a related problem. `margins` and `layoutPaper` are default-constructed and then assigned one field at a time, four fields each. Neither changes after that, but nothing in the code says so, because both are plain mutable locals. A reader has to get through these copies to find the call they serve. The copies also sit directly after the sheet arithmetic, which is the part that really needs attention, since it mixes printer pixels, device units and millimetres.

The weakness is one of form: the values are right today. The risk lies in the next change. With `dcWidth`, `sheetWidth`, `dcHeight` and `sheetHeight` in one scope, an expression that divides a height by a width compiles without complaint and looks much like the correct one. The result would be a preview whose two directions disagree, and that is easy to miss on a sheet where the factors happen to be close.

The toolkit already has types for these pairs. `wxSize` suits the sheet, the context and the resolution, and `wxRealPoint` holds two doubles, which suits the factors. The names become `sheetSize`, `dcSize`, `ppi` and `toDc`, and every use ends in `.x` or `.y`. A formula for one direction then uses the same member throughout, so a mismatch stands out within a single line. `toDc` can also be `const` as a whole.

One tempting shortcut needs care. `wxDC` also offers a `GetSize` that returns a `wxSize`, which would be shorter still. However, the comment beside the factors speaks of a context that tells no size, and the present code starts both integers at 0 before it asks. If such a context leaves the outputs untouched, the starting zeros are what selects the factor 1.0. The returning form probably goes through temporaries of its own, and I do not want to depend on how those start. So I keep the pointer form and pass the members of a default-constructed `wxSize`, which is 0 by 0. The fallback then rests on the same starting values as before.

For the margins and the paper I prefer two small file-local functions, `MarginsOf` and `PaperOf`. Each one turns a single input object into a single layout structure, so `OnPrintPage` can initialise a `const` value in one line. Initialising the structures with a braced list would be shorter, but it would tie the code to the order of the fields in `XPrintLayout`, and four bare numbers in a row bring back exactly the kind of mix-up I want to rule out. Assigning by field name inside a function keeps each number labelled.

I leave the filling of `sheet` where it is. It needs the paper rectangle, the resolution and the factors together, and all three are measured in the lines just above it. A function for it would take three parameters and move the explanation of pixels per millimetre away from the measurements it explains. The margins and the paper have no such tie to the context, so they can leave the function without losing anything.

Take a preview with a sheet 4960 pixels wide, a context 620 wide, 600 pixels per inch and a paper corner at x = -100. Under the present lines `toDcX` is 620 / 4960 = 0.125, `paperX` is -12.5 and `unitsPerMmX` is 600 / 25.4 * 0.125, about 2.95. Under the new lines `toDc.x` is the same quotient, 0.125, and both fields come from the same operations in the same order, so they are again -12.5 and about 2.95. If the context reports no width, `dcSize.x` stays 0 as `dcWidth` does, the condition fails and the factor is 1.0 in both versions.

For the margins, suppose the page setup holds (15, 20) as its top-left margin and (10, 25) as its bottom-right one. The present assignments give left 15, top 20, right 10 and bottom 25. `MarginsOf` gives the same four numbers, because `topLeft` supplies left and top while `bottomRight` supplies right and bottom. The paper is copied from the page's geometry just as directly: `pageWidth` and `pageHeight` become the size, and `originX` and `originY` stay the origin.

Little else has to follow. `wxSize`, `wxRealPoint` and `wxPageSetupDialogData` come with the toolkit headers that the document headers already include, so no new include is needed. The two functions go into an unnamed namespace, so they cannot clash with anything elsewhere in the program, not even with the `PaperOf` that `XProject` has as a static member. The class's interface does not change, so the print commands, which make one printout for the preview and one for printing, need no adjustment. The comments about the preview factor, the unsized context and the paper's corner remain true where they stand.

A test should pin down the result, since the result is what must not move. The GUI test that already calls `OnPrintPage` exercises this path and should pass as it is. If I were to sharpen it, I would use four different margins and a page that is not square, because equal margins or a square page would hide exchanged directions. A context whose size is reported as 0 is the other case worth having, as it is the one that depends on the starting values.

@@ -14,6 +14,33 @@
 #include "render/XCairoPainter.h"
 
 #include <wx/dc.h>
+
+namespace
+{
+// The margins of the page setup, which states them in millimetres as the layout does.
+XPrintLayout::Margins MarginsOf(const wxPageSetupDialogData& setup)
+{
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    XPrintLayout::Margins margins;
+    margins.left = topLeft.x;
+    margins.top = topLeft.y;
+    margins.right = bottomRight.x;
+    margins.bottom = bottomRight.y;
+    return margins;
+}
+
+// The paper of a page: its size and its corner on the canvas, in page pixels.
+XPrintLayout::Paper PaperOf(const XPage::Geometry& geometry)
+{
+    XPrintLayout::Paper paper;
+    paper.width = geometry.pageWidth;
+    paper.height = geometry.pageHeight;
+    paper.originX = geometry.originX;
+    paper.originY = geometry.originY;
+    return paper;
+}
+}  // namespace
 
 XPagePrintout::XPagePrintout(XProject* project, const wxString& title, int from, int to)
     : wxPrintout(title), project(project), from(from), to(to)
@@ -56,44 +83,31 @@
     }
 
     // A preview draws into an image smaller than the printer's sheet: device units per printer pixel.
-    int sheetWidth = 0;
-    int sheetHeight = 0;
+    wxSize sheetSize;
     // With a sheet 4960 pixels wide and a preview image 620 wide, the factor below is 620 / 4960 =
     // 0.125; on the printer itself it is 1.
-    GetPageSizePixels(&sheetWidth, &sheetHeight);
-    int dcWidth = 0;
-    int dcHeight = 0;
-    dc->GetSize(&dcWidth, &dcHeight);
+    GetPageSizePixels(&sheetSize.x, &sheetSize.y);
+    wxSize dcSize;
+    dc->GetSize(&dcSize.x, &dcSize.y);
     // A context that tells no size (one made over a bare Cairo context) is taken to be the sheet.
-    const double toDcX = sheetWidth > 0 && dcWidth > 0 ? double(dcWidth) / sheetWidth : 1.0;
-    const double toDcY = sheetHeight > 0 && dcHeight > 0 ? double(dcHeight) / sheetHeight : 1.0;
-    int ppiX = 0;
-    int ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
+    const wxRealPoint toDc(sheetSize.x > 0 && dcSize.x > 0 ? double(dcSize.x) / sheetSize.x : 1.0,
+                           sheetSize.y > 0 && dcSize.y > 0 ? double(dcSize.y) / sheetSize.y : 1.0);
+    wxSize ppi;
+    GetPPIPrinter(&ppi.x, &ppi.y);
 
     // The paper's corner is given relative to the printable area, so x and y can be negative.
     const wxRect paper = GetPaperRectPixels();
     XPrintLayout::Sheet sheet;
-    sheet.paperX = paper.x * toDcX;
-    sheet.paperY = paper.y * toDcY;
-    sheet.paperWidth = paper.width * toDcX;
-    sheet.paperHeight = paper.height * toDcY;
+    sheet.paperX = paper.x * toDc.x;
+    sheet.paperY = paper.y * toDc.y;
+    sheet.paperWidth = paper.width * toDc.x;
+    sheet.paperHeight = paper.height * toDc.y;
     // Pixels per inch over 25.4 gives pixels per millimetre: 600 ppi is about 23.6, and at a
     // preview factor of 0.125 about 2.95.
-    sheet.unitsPerMmX = ppiX / 25.4 * toDcX;
-    sheet.unitsPerMmY = ppiY / 25.4 * toDcY;
-    const wxPageSetupDialogData& setup = project->GetPageSetupData();
-    XPrintLayout::Margins margins;
-    margins.left = setup.GetMarginTopLeft().x;
-    margins.top = setup.GetMarginTopLeft().y;
-    margins.right = setup.GetMarginBottomRight().x;
-    margins.bottom = setup.GetMarginBottomRight().y;
-    const XPage::Geometry g = page->GetGeometry();
-    XPrintLayout::Paper layoutPaper;
-    layoutPaper.width = g.pageWidth;
-    layoutPaper.height = g.pageHeight;
-    layoutPaper.originX = g.originX;
-    layoutPaper.originY = g.originY;
+    sheet.unitsPerMmX = ppi.x / 25.4 * toDc.x;
+    sheet.unitsPerMmY = ppi.y / 25.4 * toDc.y;
+    const XPrintLayout::Margins margins = MarginsOf(project->GetPageSetupData());
+    const XPrintLayout::Paper layoutPaper = PaperOf(page->GetGeometry());
     XPrintLayout::Placement placement;
     if (!XPrintLayout::Place(sheet, margins, layoutPaper, placement)) {
         return false;
